A step-value text can only fill a plane from step 0 upward: each Val line goes to the next step. Setting step 16 alone therefore means listing values for the sixteen steps before it and overwriting what the pattern holds there.

Let the text say where its values go. A line "Step=16" should send the next Val to step 16, and "Step=4-7" should give the next Val to steps 4 through 7. Later Val lines carry on from the step after. Unusable Step lines are ignored, and texts without Step lines load as they do today.

The loop in LoadFXText keeps two cursors, plane and step. An FXNum line sets plane and puts step back to 0, and each Val line stores one value at step and then moves step up by one until it reaches MaxSteps - 1. No other key is read, so the position of a value depends only on how many Val lines came before it since the last FXNum line.

That is awkward because the rest of the function is already prepared for partial texts. The written array marks the cells that a Val line set, and its comment says that cells the file never names keep their present values in the block. In practice a text can only leave out the tail of a plane or a whole plane. It cannot leave out the start or a gap in the middle, since a value for step 16 is reachable only through values for steps 0 to 15.

Take the three lines "FXNum=1", "Step=16" and "Val=90". Under the present code the Step line matches neither key and is passed over, so 90, clamped to lane.Max, lands in plane 1 at step 0. The author of the text gets a changed first step and an untouched step 16. With the new key, the same text marks and sets only step 16 of plane 1, and step 0 keeps whatever the pattern had.

A position alone would cover most needs, but a run of equal values is common in step data, and writing it as four or eight identical Val lines is tedious. I therefore let the Step line name either one step or a run such as "4-7". The next Val fills the whole run, and the one after it goes to the single step that follows. This needs no fourth key, and the cursor only has to become a pair of ends instead of one number.

I considered putting the position into the Val line, for example a step number before the value. The text after "Val=" goes straight to StrToIntDef today, and anything that is not a number becomes the lane's default. A new form there would change the meaning of lines that already have one. A separate key leaves the reading of Val and FXNum values alone. The only texts that load differently are those that already contain a Step line with a usable value, which the present loop ignores.

The pair of ends becomes a small struct, StepSpan, with First and Last. Its default is the single step 0, which is both the starting state and what FXNum restores. Advance collapses the span to the one step after Last and stops at MaxSteps - 1. For a text without Step lines, First and Last are always equal, so the sequence of written cells is the same as now, including the rule that surplus Val lines overwrite the last step.

Parsing belongs in its own helper, because the loop should not have to deal with separators and bad numbers. ParseStepSpan uses CutToken to take the part before "-", and CutToken leaves the text empty when there is no separator, in which case both ends are the same number. Both ends go through StrToIntDef with -1 as the default. Step numbers start at 0, so a negative result can safely stand for an end that is not usable. A trailing separator, as in "4-", leaves nothing after the cut and so reads as plain step 4.

Bad input needs a definite rule. If either end is unusable, as in "Step=abc", "Step=4-x" or "Step=-3", the helper returns no value and the cursor stays where it was. Falling back to step 0 would be worse, because a typing mistake would then overwrite the start of the plane. Numbers above the last step are clamped to MaxSteps - 1 instead, which agrees with how FXNum is clamped and with where surplus Val lines already end up. The clamp also keeps every index inside values and written.

A reversed run is harmless to accept, so I sort the ends. For "Step=7-4", "Val=20", "Val=30" the present code ignores the first line and puts 20 at step 0 and 30 at step 1, subject to the lane's maximum. The new code puts 20 at steps 4, 5, 6 and 7 and 30 at step 8. For "Step=62-200" the run becomes 62 to 63, and a further Val overwrites step 63.

The order of lines matters in one respect. FXNum resets the span, so a Step line placed before FXNum has no effect on the newly selected plane. That follows the existing rule that FXNum restarts at step 0, and it means a position never leaks from one plane into the next. Two Step lines in a row simply let the second replace the first. I write the line forms down above LoadFXText, because the accepted syntax is otherwise spread over several conditions.

Callers need no change. The channel file command passes a file name and looks at the returned bool, and a malformed Step line does not turn a readable file into a failure. An existing test loads a text of junk and expects true, so ignoring unusable lines also fits what the program already promises. The header's description of FXNum and Val remains correct for those two keys. The only new include is the one for std::optional, which the helper returns.

A test should start from a pattern with known non-zero values and load "Step=16" with one Val, checking that step 16 changes and that steps 0, 15 and 17 do not. It should then cover a run followed by a second Val, a reversed run, an end past 63, and an unusable Step line between two Val lines, where the second value must land directly after the first. A Step line followed by FXNum should show the restart at step 0. Finally, a text of more than 64 Val lines without any Step line should still leave its last value at step 63.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "model/Channels.h"
 #include "model/MixerLock.h"
@@ -80,6 +81,36 @@
 
 namespace {
 
+// The steps that the next Val line of a step-value text sets: First to Last, both in
+// 0..MaxSteps - 1, with First never above Last.
+struct StepSpan {
+  int First = 0;
+  int Last = 0;
+
+  // Moves on to the single step after the span. Once Last is the last index the span stays there,
+  // so any further Val lines overwrite that step.
+  void Advance() {
+    Last = std::min(Last + 1, MaxSteps - 1);
+    First = Last;
+  }
+};
+
+// The span named by the value of a Step line: "n" for one step, "a-b" for a run whose ends may
+// come in either order. A number past the last step counts as the last step. No value when an end
+// is not a number or is negative.
+std::optional<StepSpan> ParseStepSpan(std::string text) {
+  // Step numbers start at 0, so a negative number can stand for an end that is not usable.
+  constexpr int NoStep = -1;
+  const int a = StrToIntDef(CutToken(text, '-'), NoStep);
+  // CutToken leaves text empty when there is no "-"; the span is then the one step.
+  const int b = text.empty() ? a : StrToIntDef(text, NoStep);
+  if (a < 0 || b < 0) return std::nullopt;
+  StepSpan span;
+  span.First = std::min({a, b, MaxSteps - 1});
+  span.Last = std::min(std::max(a, b), MaxSteps - 1);
+  return span;
+}
+
 // Reads one line of at most MaxLine characters (the rest of a longer line
 // is skipped). False at the end of the stream.
 bool ReadLine(std::istream& in, std::string& line) {
@@ -99,6 +130,13 @@
 
 }  // namespace
 
+// The lines that count in a step-value text:
+//   FXNum=n   selects plane n and restarts at step 0
+//   Step=n    the next Val line sets step n of the selected plane
+//   Step=a-b  the next Val line sets every step from a to b
+//   Val=v     sets the value, then moves on to the step after the last one it set
+// A Step line with an end that is not a step number is ignored, so the values carry on from where
+// they were.
 bool TChannel::LoadFXText(const std::string& fileName) {
   std::error_code error;
   // The error_code overload does not throw; when the check fails, is_directory gives false and the
@@ -112,20 +150,25 @@
   // Marks the cells that a Val line set, so cells the file never names keep their present values
   // in the block.
   std::array<bool, StepPlaneCount * MaxSteps> written{};
-  int plane = 0, step = 0;
+  int plane = 0;
+  StepSpan span;
   std::string line;
   while (ReadLine(in, line)) {
     if (auto v = ParseKeyValueLine(line, "FXNum"); v && !v->empty()) {
       plane = std::clamp(StrToIntDef(*v, 0), 0, StepPlaneCount - 1);
-      step = 0;
+      span = StepSpan{};
+    }
+    if (auto v = ParseKeyValueLine(line, "Step")) {
+      if (auto named = ParseStepSpan(*v)) span = *named;
     }
     if (auto v = ParseKeyValueLine(line, "Val"); v && !v->empty()) {
       const TFXInfo& lane = StepLanes[plane];
       const int value = std::clamp(StrToIntDef(*v, lane.Default), 0, lane.Max);
-      values.Set(step, plane, static_cast<uint8_t>(value));
-      written[plane * MaxSteps + step] = true;
-      // Once step reaches the last index, any further Val lines overwrite that step.
-      if (step < MaxSteps - 1) ++step;
+      for (int step = span.First; step <= span.Last; ++step) {
+        values.Set(step, plane, static_cast<uint8_t>(value));
+        written[plane * MaxSteps + step] = true;
+      }
+      span.Advance();
     }
   }
   if (in.bad()) return false;
